The vault menu tests mostly judge the file manager's host by the items it prints. An empty menu therefore looks the same whether the vault process offered nothing or the host never ran, and no test checks what the extension asks over the socket. The tests should check those requests and the vault process's own answers, including for a selection of several items. They should also check that Reset tile images spares other files, that Properties waits for the window thread, and that vault items vanish while the vault process is away and return with it.

The fixture registers an `InstanceFinder` under the vault process's name and passes every text request straight to `HandleVaultMenuRequest`. The only thing it keeps is the call that Properties posts, which goes into `posted_`. The request number and its text are gone as soon as the handler returns, so a test can judge only the two ends: what the host printed, and what the simulator or a dialog shows afterwards.

That is weakest where the expected menu is empty. The place table ends with the server's `ROOT` file and a file off the drive, both with `{}` as their items, and the loop compares only `Host(c.kind, c.path).items` with that. A host that fails to start prints no item lines, so it probably gives the same empty vector. Those rows would then pass without the extension having been loaded at all.

The most direct remedy is to ask the vault process's side as well. `ComposeVaultMenu` is already called in this test, just below the loop, and it needs neither the host nor the socket. If each row also compares the labels of its commands with `c.items`, an empty row states something about the program even when the host is broken. I considered making the host report that it started, but that means changing another program, and it would still not say which side decided on an empty menu.

For the `ROOT` row, the present lines compare an empty vector from the host with an empty vector and stop there. With the new lines, `ComposeVaultMenu(false, {host_ + "/ROOT"})` must also yield no commands, so `LabelsOf` returns an empty `Items`. If the vault process wrongly offered a link there while the host was failing to run, the row passes today and would fail afterwards.

The second half is the exchange itself. I move the registration into `StartAnswering`, whose handler stores each request as a `VaultHostRequest` with its text before it is answered. `TakeRequests` hands over what has accumulated and leaves the store empty, so each row looks only at its own run. The handler runs on the finder's thread while the test reads from its own, so the store gets its own mutex, in the same way as `posted_` has one.

I do not want to fix how many times the extension asks for a menu, because that is its own business and asking again would be harmless. The check therefore builds a vector of the same length as the one received, filled with the expected menu request, and compares the two. Any number of correct questions passes, and a single question with a wrong path or the wrong background flag fails. Where items are expected, at least one request is required, since the extension has nowhere else to get them from. For a row with no items I leave it open whether the extension asks at all, because it may decide for itself that a file off the drive is not worth a question.

The vault menu is documented as empty for a selection of several, and the table holds one path per row. The host is started with a single path, so I check this on `ComposeVaultMenu` directly. The pairs are chosen so that each path would get items alone: a file with its folder, and two vault folders. An empty answer for `{a.txt, docs}` then comes from the number of paths and not from an unsuitable path.

For Copy Norvane Link, the clipboard check already proves the result for `plain.txt` and for the name with a percent sign, a hash and an umlaut. What it leaves out is how the result came about. The link travels in the menu's reply, so the click should cause no other kind of request and post nothing to the window thread. Comparing the requests with the menu request for the same path also shows that the awkward name reaches the vault process unescaped.

The Reset tile images test has a single tile file in the vault's root and checks that it is gone. An implementation that removed more than that file would satisfy it. The added test also puts `plan.txt` in the root and makes a `docs` folder. Resetting in `docs`, which has no tile file, must leave the root's tile file in place. Resetting in the root must then delete that file and leave `plan.txt` and `docs` alone.

The order of preparation matters in that test. Sessions keep listings for a while, so a file placed in the simulator after the drive has already looked at the folder might not be found through the drive. I therefore fill the simulator first and only then call `mkdir` through the mount. I also avoid writing a tile file into `docs` from the test, because whether the drive accepts that name from an ordinary program still has to be checked.

The Properties test activates the item and calls `RunPosted` straight away, so it does not distinguish a request that posts the dialog from one that shows it on the spot. It also never looks at a menu without a click. With the new lines, a plain menu run must leave `Posted()` at 0. After the click, exactly one Properties request carrying the folder's path must have been recorded, `Posted()` must be 1, and the script's step must still be unmet. Only then does `RunPosted` show the dialog, and the existing checks on its title and texts follow as before.

The last gap is the time when no vault process is there. `SetUp` registers the finder and `TearDown` unregisters it, and nothing in between tries the menu without it. The file manager is a separate program that can outlive the vault process, so this is an ordinary state for the extension. The declared behaviour of `AskVaultMenu` and `AskVaultProperties` is to return nothing when no one answers, and the extension then has no items to offer. The new test unregisters the finder, expects empty menus for the vault's folder and for its background, and then calls `StartAnswering` again and expects both items back.

This is the other reason for having `StartAnswering` as a function of its own: the test has to bring back the same handler that `SetUp` installed. Calling `Unregister` in the test and again in `TearDown` should be harmless, because `TearDown` also runs when `SetUp` stops before it registers anything. The new test begins by requiring the full menu, so the empty result in the middle cannot come from a host that never worked.

None of the present checks is weakened. Every row of the table keeps its expected items, and the row's name still appears in a failure, now through `SCOPED_TRACE` because several checks share it. The price is a few more runs of the host program, which I find acceptable for tests that can now say which side of the socket was wrong.

@@ -90,17 +90,42 @@
       VaultSessionGuard guard;
       ASSERT_EQ(AcquireVaultSession(guard, ParseVaultUrl(VaultLink(code)), 0), 0u);
     }
-    // As norvane-vaultd answers the extension; Properties waits here for
-    // the window thread.
-    ASSERT_TRUE(finder_.Register(std::string(kVaultHostProgram), kVaultHostTag, std::string(kVaultHostProgram), nullptr,
-                                 [this](uint32_t request, const std::string& text, std::string& reply) {
-                                   return HandleVaultMenuRequest(request, text, reply, [this](std::function<void()> call) {
-                                     std::lock_guard hold(postedMutex_);
-                                     posted_.push_back(std::move(call));
-                                   });
-                                 }));
+    ASSERT_TRUE(StartAnswering());
   }
   void TearDown() override { finder_.Unregister(); }
+
+  // What the vault process was asked: each request with its text.
+  using Requests = std::vector<std::pair<VaultHostRequest, std::string>>;
+
+  // As norvane-vaultd answers the extension, each request kept for the
+  // test; Properties waits here for the window thread.
+  bool StartAnswering() {
+    return finder_.Register(std::string(kVaultHostProgram), kVaultHostTag, std::string(kVaultHostProgram), nullptr,
+                            [this](uint32_t request, const std::string& text, std::string& reply) {
+                              {
+                                std::lock_guard hold(requestsMutex_);
+                                requests_.emplace_back(static_cast<VaultHostRequest>(request), text);
+                              }
+                              return HandleVaultMenuRequest(request, text, reply, [this](std::function<void()> call) {
+                                std::lock_guard hold(postedMutex_);
+                                posted_.push_back(std::move(call));
+                              });
+                            });
+  }
+
+  // The requests since the last call, in order.
+  Requests TakeRequests() {
+    Requests taken;
+    std::lock_guard hold(requestsMutex_);
+    taken.swap(requests_);
+    return taken;
+  }
+
+  // How many calls wait for the window thread.
+  size_t Posted() {
+    std::lock_guard hold(postedMutex_);
+    return posted_.size();
+  }
 
   std::string V(uint64_t code, const std::string& path = "") { return host_ + "/" + Vault(code) + path; }
 
@@ -141,9 +166,27 @@
   InstanceFinder finder_;
   std::mutex postedMutex_;
   std::deque<std::function<void()>> posted_;
+  std::mutex requestsMutex_;
+  Requests requests_;
 };
 
 using Items = std::vector<std::string>;
+
+// The labels of a menu's commands, as the file manager shows them.
+Items LabelsOf(const VaultMenu& menu) {
+  Items labels;
+  for (const VaultMenuCommand command : menu.commands) {
+    if (command == VaultMenuCommand::CopyLink) labels.push_back(kCopyLink);
+    if (command == VaultMenuCommand::ResetTiles) labels.push_back(kResetTiles);
+    if (command == VaultMenuCommand::Properties) labels.push_back(kProperties);
+  }
+  return labels;
+}
+
+// The request for the menu of one place, of the host's kind.
+std::pair<VaultHostRequest, std::string> MenuRequest(const std::string& kind, const std::string& path) {
+  return {VaultHostRequest::MenuItems, EncodeVaultMenuQuery(kind == "background", {path})};
+}
 
 TEST_F(VaultMenuRoad, EachPlaceOnTheDriveIsOfferedItsVaultItems) {
   ASSERT_EQ(::mkdir(V(kWritable, "/docs").c_str(), 0755), 0);
@@ -172,7 +215,24 @@
       {"the server's list file", "items", host_ + "/ROOT", {}},
       {"a file off the drive", "items", local, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Host(c.kind, c.path).items, c.items) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Host(c.kind, c.path).items, c.items);
+    // Whatever was asked was the menu of this place, and no item comes
+    // without asking.
+    const Requests asked = TakeRequests();
+    EXPECT_EQ(asked, Requests(asked.size(), MenuRequest(c.kind, c.path)));
+    EXPECT_TRUE(c.items.empty() || !asked.empty());
+    // The vault process's own word: a host that failed to run would print
+    // no items either.
+    EXPECT_EQ(LabelsOf(ComposeVaultMenu(c.kind == "background", {c.path})), c.items);
+  }
+  // Several selected together get nothing, whatever each gets alone.
+  const std::vector<std::string> selections[] = {
+      {V(kWritable, "/docs/a.txt"), V(kWritable, "/docs")},
+      {V(kWritable), V(kReadOnly)},
+  };
+  for (const auto& selection : selections) EXPECT_EQ(ComposeVaultMenu(false, selection), VaultMenu{});
   // A path that leaves the drive by its names is none of the drive's (the
   // file manager hands none such; the tile file would be deleted there).
   const std::string mount = VaultState().drive.mountedPath;
@@ -192,6 +252,10 @@
     ASSERT_EQ(DriveLinkOf(V(kWritable, "/" + name).substr(VaultState().drive.mountedPath.size()), url), 0u);
     const HostRun run = Host("items", V(kWritable, "/" + name), kCopyLink);
     EXPECT_EQ(run.after, Items{"clipboard: " + PolicyLinkText(ParseVaultUrl(url), true)});
+    // The link came with the menu: the click asks for nothing else.
+    const Requests asked = TakeRequests();
+    EXPECT_EQ(asked, Requests(asked.size(), MenuRequest("items", V(kWritable, "/" + name))));
+    EXPECT_EQ(Posted(), 0u);
   }
   EXPECT_EQ(Host("items", V(kWritable, "/plain.txt"), kCopyLink).after,
             Items{"clipboard: nrv://127.0.0.1:" + std::to_string(sim_.port()) + "/" + Vault(kWritable) + "/plain.txt"});
@@ -205,6 +269,27 @@
   const HostRun run = Host("background", V(kWritable), kResetTiles);
   EXPECT_EQ(run.items, (Items{kCopyLink, kResetTiles}));
   EXPECT_EQ(sim_.VaultFiles().FileBytes(kWritable, std::string(kTileImagesName)), std::nullopt);
+}
+
+TEST_F(VaultMenuRoad, ResetTileImagesLeavesEverythingElseInPlace) {
+  const std::string tiles(kTileImagesName);
+  // Before the drive first looks at the vault: it keeps what it listed.
+  {
+    std::lock_guard lock(sim_.VaultFiles().mutex);
+    sim_.VaultFiles().vaults[kWritable].files[tiles].bytes = {0xFF, 0xD8};
+    sim_.VaultFiles().vaults[kWritable].files["plan.txt"].bytes = {1, 2};
+  }
+  const std::string docs = V(kWritable, "/docs");
+  ASSERT_EQ(::mkdir(docs.c_str(), 0755), 0);
+  // A folder without a tile file: the one of the folder above stays.
+  EXPECT_EQ(Host("background", docs, kResetTiles).items, (Items{kCopyLink, kResetTiles}));
+  EXPECT_TRUE(sim_.VaultFiles().FileBytes(kWritable, tiles).has_value());
+  // The vault's own: only its tile file goes.
+  EXPECT_EQ(Host("background", V(kWritable), kResetTiles).items, (Items{kCopyLink, kResetTiles}));
+  EXPECT_FALSE(sim_.VaultFiles().FileBytes(kWritable, tiles).has_value());
+  EXPECT_TRUE(sim_.VaultFiles().FileBytes(kWritable, std::string("plan.txt")).has_value());
+  EXPECT_EQ(::access(docs.c_str(), F_OK), 0);
+  EXPECT_EQ(Posted(), 0u);
 }
 
 // The texts of a window's text fields, its children's too.
@@ -236,11 +321,36 @@
     ASSERT_EQ(AcquireController(guard, 0, nullptr), 0u);
     ASSERT_EQ(OpenOnSim(*guard.controller->gui, ParseVaultUrl(VaultLink(kWritable, ""))), 0u);
   }
-  EXPECT_EQ(Host("items", V(kWritable), kProperties).items, (Items{kCopyLink, kProperties}));
+  const std::string folder = V(kWritable);
+  // The menu alone hands nothing to the window thread.
+  EXPECT_EQ(Host("items", folder).items, (Items{kCopyLink, kProperties}));
+  EXPECT_EQ(Posted(), 0u);
+  // The click hands the folder over once; the dialog waits for the window
+  // thread.
+  EXPECT_EQ(Host("items", folder, kProperties).items, (Items{kCopyLink, kProperties}));
+  const Requests asked = TakeRequests();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), Requests::value_type(VaultHostRequest::Properties, folder)), 1);
+  EXPECT_EQ(Posted(), 1u);
+  EXPECT_FALSE(script.Done());
   RunPosted();
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(title, "File Share Properties");
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Plans"), texts.end());
+}
+
+// The file manager may outlive the vault process: while none answers there
+// are no vault items, and they are back when it is.
+TEST_F(VaultMenuRoad, VaultItemsGoAndComeBackWithTheVaultProcess) {
+  const std::string folder = V(kWritable);
+  ASSERT_EQ(Host("items", folder).items, (Items{kCopyLink, kProperties}));
+  finder_.Unregister();
+  EXPECT_EQ(Host("items", folder).items, Items{});
+  EXPECT_EQ(Host("background", folder).items, Items{});
+  EXPECT_FALSE(AskVaultMenu(false, {folder}).has_value());
+  EXPECT_FALSE(AskVaultProperties(folder).has_value());
+  ASSERT_TRUE(StartAnswering());
+  EXPECT_EQ(Host("items", folder).items, (Items{kCopyLink, kProperties}));
+  EXPECT_EQ(Host("background", folder).items, (Items{kCopyLink, kResetTiles}));
 }
 
 // The socket is the user's own: another user's process neither gets a
